Blit runs once per frame, and a needless wait for a retrace after its copy would cost frame rate. The recorded copies give no sign of this: they name the buffer on screen, but not whether another was still waiting. We want test coverage that, with one retrace per presentation, each Blit copies with nothing queued and returns before its frame is shown, for both display buffers.

CopyBackend::Copy keeps the destination, the clear flag, the filter, the clear colour and the buffer on screen. That is enough to show that a copy avoids the visible buffer, but it says nothing about nextXFB, the buffer waiting for the retrace. A Blit that lets a retrace pass after its copy still produces a correct record, although the renderer has lost a field of time. Blit is the per-frame path of the device, so this is the performance property I want to pin down. Nothing in the device itself has to change.

Take the second frame at a steady pace, with xfb2 on screen and xfb1 as the copy target. The present record gives dest xfb1 and onScreen xfb2, and it gives exactly the same values if Blit then waits for a retrace before it returns. With the new checks, a good Blit leaves nextXFB at xfb1 and dispXFB at xfb2. A Blit that waits after the copy leaves nextXFB null and dispXFB at xfb1, so both comparisons fail. On the first frame the two buffers swap roles: the copy goes to xfb2 while xfb1 stays on screen.

The value of nextXFB at the moment of the copy has to be taken inside CopyDisp, because after Blit returns it already names the new frame. I therefore read GetPresentState once there and store both dispXFB and nextXFB, so the two fields describe the same moment. The new field goes last in the struct, which keeps the order of the existing initialisers. The state before and after Blit can be read in the test itself.

I considered comparing vi::GetRetraceCount around Blit instead. That would also count a retrace that passes before the copy, but retraces can happen at any poll point once the timer runs, so the result would rest on how Blit polls as well as on the buffer handover. PresentState holds what the presentation machinery actually acts on. The limit is that a wait before the copy, with nothing queued, leaves the same states, so the test only claims what happens from the copy onwards. I also leave copyStalled out, since its value right after Blit probably depends on when the breakpoint interrupt is delivered.

The loop runs six frames, so each buffer is the target three times and a fault in only one direction of the swap shows up. After each retrace the test checks that the copied buffer is on screen and that nextXFB is null, which is also the starting condition of the next frame. An ASSERT on the number of copies guards the access to the last record, and each message carries the frame number so that a failure tells which buffer was involved.

@@ -39,10 +39,12 @@
         uint8_t vfilter[7];
         gx::Color clearColor;
         void* onScreen;
+        void* waiting; // the buffer still queued for the retrace, null for none
     };
     void Draw(const gx::DrawCall&) override {}
     void CopyDisp(void* dest, bool clear, const gx::State& state) override {
-        Copy c{dest, clear, {}, state.copyClearColor, gcVideo::GetPresentState().dispXFB};
+        const gcVideo::PresentState p = gcVideo::GetPresentState();
+        Copy c{dest, clear, {}, state.copyClearColor, p.dispXFB, p.nextXFB};
         std::memcpy(c.vfilter, state.vfilter, 7);
         copies.push_back(c);
     }
@@ -205,6 +207,30 @@
     EXPECT_EQ(gcVideo::GetPresentState().blitCount, n);
 }
 
+TEST_F(gcVideoTest, PresentationAtTheDisplayRateReturnsBeforeTheRetrace) {
+    Make();
+    // One retrace to each presentation: the copy target is always free, so Blit has no reason to
+    // spend a retrace once it has copied. Six frames make each buffer the target three times.
+    for (int i = 0; i < 6; ++i) {
+        const gcVideo::PresentState before = gcVideo::GetPresentState();
+        video->Blit();
+        const gcVideo::PresentState after = gcVideo::GetPresentState();
+        ASSERT_EQ(backend.copies.size(), size_t(i) + 1);
+        const CopyBackend::Copy& c = backend.copies.back();
+        EXPECT_EQ(c.dest, before.copyXFB) << "frame " << i;
+        EXPECT_EQ(c.waiting, nullptr) << "frame " << i;
+        // A retrace between the copy and the return would have shown the new frame already and
+        // emptied nextXFB.
+        EXPECT_EQ(after.nextXFB, c.dest) << "frame " << i;
+        EXPECT_EQ(after.dispXFB, before.dispXFB) << "frame " << i;
+
+        vi::WaitForRetrace();
+        const gcVideo::PresentState shown = gcVideo::GetPresentState();
+        EXPECT_EQ(shown.dispXFB, c.dest) << "frame " << i;
+        EXPECT_EQ(shown.nextXFB, nullptr) << "frame " << i;
+    }
+}
+
 TEST_F(gcVideoTest, TheTokenMachineHandsBuffersToTheRetrace) {
     Make();
     const gcVideo::PresentState s0 = gcVideo::GetPresentState();
